The list-following tests only ever let the other PC make changes that take effect at once. They say nothing about a change still inside an open transaction, or one that is rolled back. A notice then would send the user to F5 for rows that have not changed. Add coverage that an uncommitted or rolled-back deletion raises no notice, and that a committed one does.

The helper that changes the catalogue from PC 1 runs one statement on `pc1` and checks that `numRowsAffected()` is 1. It opens no transaction, so the statement is committed as soon as it has run. The existing check after F5 covers a different moment: the search has caught up and no second notice comes for the same change. Neither covers the time between a write and its commit, nor a write that is undone. The program itself writes through `modMDB_Func::InTransaction`, which rolls back when its function returns false or throws, so both situations belong to normal use.

A premature notice would do harm. The user would press F5, the search could only return the old rows, and the notice would already be gone when the real change arrived. A notice after a rollback would simply be false. I therefore want a case that keeps the transaction open while the list looks, and then ends it one way or the other.

I add two small helpers, `beginOnPc1` and `endOnPc1`, and one data-driven case with a committed row and a rolled-back row. The helpers use `transaction()`, `commit()` and `rollback()` of `QSqlDatabase` rather than SQL text, so the same case can run on the file and on the server. I considered starting with `TestEnv::beginExclusiveSql()`, but that locks writers out and tests contention, whereas here an ordinary open write is enough. For the quiet periods I use `lookedTwice()` instead of a fixed wait, because an absent notice proves something only if the list has actually looked in the meantime.

Take the deletion of code 7 with 40 rows in the grid. With the present helper alone the deletion is final at once, so there is no moment at which to check for silence. In the new case the deletion is made inside the transaction, two looks pass and the notice must still be hidden. In the committed row, `noticeShown()` must then become true within `kWithinMs`, the grid must still hold 40 rows, and F5 must bring it to 39. In the rolled-back row, two more looks must pass without a notice, and F5 must leave 40 rows.

The check for 40 rows before F5 applies to both endings, since nothing may be reloaded under the user's hands. After F5 the notice must be hidden in both. The open deletion should not block the looks: on the file an uncommitted write normally leaves readers free until the commit, and on the server readers do not wait for it at all. If a check fails while the transaction is open, closing `pc1` discards the deletion, and each case probably starts from a fresh database anyway. Nothing outside the tests has to change, because the expectation is how the list should already behave on both engines.

@@ -47,6 +47,9 @@
         QSqlQuery q(pc1);
         return q.exec(sql) && q.numRowsAffected() == 1;
     }
+    // A change PC 1 leaves open in a transaction, as halfway through a save, and its end.
+    bool beginOnPc1(const QString &sql) { return pc1.transaction() && onPc1(sql); }
+    bool endOnPc1(bool committed) { return committed ? pc1.commit() : pc1.rollback(); }
     // The server's watch: its own connection, listening once the list has looked.
     bool watchConnected(const QString &state = {}) {
         QSqlQuery q(pc1);
@@ -92,6 +95,33 @@
         QCOMPARE(list->spList->text(model, 4) == "PC1-MODEL", sql.startsWith("UPDATE")); // code 5 is row 4
         QVERIFY(lookedTwice()); // the search caught up: no second notice for the same change
         QVERIFY(!noticeShown());
+    }
+
+    // A change counts once it is committed: while PC 1's transaction is open, and after it
+    // was rolled back, the list stays quiet.
+    void onlyACommittedChangeRaisesTheNotice_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("committed") << true << 39;
+        QTest::newRow("rolled back") << false << 40;
+    }
+    void onlyACommittedChangeRaisesTheNotice() {
+        QFETCH(bool, committed);
+        QFETCH(int, rows);
+        QVERIFY(beginOnPc1("DELETE FROM t_mobile WHERE code = 7"));
+        QVERIFY(lookedTwice());
+        QVERIFY(!noticeShown());
+        QVERIFY(endOnPc1(committed));
+        if (committed) {
+            QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), kWithinMs);
+        } else {
+            QVERIFY(lookedTwice());
+            QVERIFY(!noticeShown());
+        }
+        QCOMPARE(list->spList->maxRows(), 40); // either way nothing reloaded by itself
+        pressF5();
+        QVERIFY(!noticeShown());
+        QCOMPARE(list->spList->maxRows(), rows);
     }
 
     // This PC's own saves show at once and raise no notice; behind another window the list
